The text box tests work out the width, height and middle of a text block by hand from the raw corner values, and add the translation to an edge wherever they need its position in the text box. The same subtractions and half sums recur across the fitting, fixed height and outline font tests, so a reader has to decode each one, and a swapped corner would be easy to miss. Make these checks say which size, middle or placed edge they mean. Every check must stay, with the same expected values and tolerances.

The box struct in this test file is a bare set of six floats, mnx to mxz, which bounds_of fills for a text node at a given height. Each test that cares about a size or a position then does its own arithmetic on those floats. A width is written as b.mxx - b.mnx, a height as b.mxy - b.mny, and a middle as the sum of two corners times 0.5f. The position of an edge inside the text box is tx(t) plus a corner.

None of that arithmetic is wrong. The trouble is that it is repeated with names that differ by one letter. An expectation such as EXPECT_FLOAT_EQ(ty(t), -(b.mny + b.mxy) * 0.5f) means that the block is centred vertically, but the reader has to work that out, and has to confirm that both terms are y corners. If mxx were typed there by mistake, the line would still compile, and only the values would give it away.

I want the vocabulary of the comments to appear in the code. The comments already talk about the block's middle, its left edge and its width to height ratio. The box is the natural owner of its sizes and middles, because they depend on nothing but its corners. I therefore give it width(), height(), mid_x() and mid_y() as const members. With member functions and no constructor it stays an aggregate, so the way bounds_of declares one and fills it through references is unaffected.

The position of an edge is different, because it depends on the text box's matrix as well as on the bounds. I make that a free function, placed, next to tx and ty. It takes the bounds by value, shifts the x corners by tx(t) and the y corners by ty(t), and returns the result. It leaves the z corners as measured, and its comment says so, because the checks that use it look only at x edges and I do not want to suggest that it applies the whole matrix.

The third repetition is measuring the generated node at its own height, bounds_of(*t.text_node, t.text_node->height.value()). This appears in full in the short-line part of the scaling test and in the set_arconf test, and in other tests through a local h that holds the same height. I name it drawn_bounds. It dereferences text_node, which is null until the text has been built, so its comment says that the text must have been drawn. The present lines dereference the same pointer in the same places, so this adds no new risk.

I considered folding all three helpers into one function that always returns the drawn and shifted box. That does not suit these tests. The right placement test deliberately shifts the bounds of the whole untruncated line, which are not those of the generated node. The centring checks compare tx(t) and ty(t) with the unshifted middle. Keeping measuring and shifting apart lets each test combine them as it needs.

I also considered turning the centring checks into a comparison of the shifted middle with 0. It reads nicely, but it changes the check. EXPECT_FLOAT_EQ against 0 accepts almost nothing but 0 itself, while comparing tx(t) with the negated middle allows the usual few units in the last place at that magnitude. Switching to EXPECT_NEAR would mean inventing a tolerance. I keep the two sides as they are and only name the middle.

The rewritten expressions have to produce the same floats, because several of these checks are tight. The present form negates the sum and then halves it, while -b.mid_x() halves the sum and then negates it. Negation is exact and rounding to nearest is symmetric in sign, so the two agree. The widths and heights are the same single subtraction, and placed adds the same two numbers in the other order, which makes no difference to a float addition.

Take a centred line whose bounds run from x 0.1 to 0.7, as an illustration. Today the test computes -(0.1 + 0.7) * 0.5, which is -0.4 up to rounding, and expects tx(t) to match it. With the members, mid_x() gives 0.4 and the check compares tx(t) with -0.4. The width of that block is 0.6 whether it comes from the subtraction in the test or from width().

For a placed edge, suppose a block starts at x 0.1 and the translation is -1.0. The present line adds them and gets -0.9, the left edge that the truncating test expects. placed(t, b) returns a box whose mnx is 0.1 - 1.0, the same -0.9, and the check reads that member directly. In the right placement test the cut line and the full line are both shifted once, when they are created, and the expectations below them then compare plain edges with -0.9f and 0.9f.

One detail deserves care. In the first part of the scaling test, h is the height that the test works out for itself, and EXPECT_FLOAT_EQ only says that the node's height is within a few units in the last place of it. Replacing that measurement with drawn_bounds would change the argument slightly. I leave bounds_of(*t.text_node, h) there, and do the same for the truncated line in the stroke font test, where the upper limit of 0.9f has no tolerance. drawn_bounds goes only where the height used is the node's own.

The fixed height test is a case where the switch is safe. It measures at 0.3f, and the expectation just above says that the node's height equals 0.3f exactly, so drawn_bounds measures at that same value whenever the expectation holds. The check that the text overflows then reads as b.width() greater than 0.9f, which matches the comment about the excess running off to the right.

The set_arconf test gains most in readability. Its either-or condition, that at least one of the two sizes is filled, currently packs four corners and two limits into one line. With height() and width() it reads as the comment above it does: the height is within 1e-4f of 0.9, or the width is within 1e-4f of 2.7. The limits with their 1e-5f allowance and both centring checks stay.

The helpers need no tests of their own, since each is a few lines at most and the existing expectations exercise all of them. What has to hold is that no expectation disappears and no limit moves. The premise guards matter here too: the ASSERT_GT on the width to height ratio in the scaling test still divides by the same 0.9f. Everything sits in the anonymous namespace or in local test code, so nothing outside this file is affected.

@@ -44,6 +44,12 @@
 
 struct box {
   float mnx, mny, mnz, mxx, mxy, mxz;
+
+  float width() const { return mxx - mnx; }
+  float height() const { return mxy - mny; }
+  // A block is centred in the text box when its translation is the negated middle.
+  float mid_x() const { return (mnx + mxx) * 0.5f; }
+  float mid_y() const { return (mny + mxy) * 0.5f; }
 };
 // Measures at the height given and not at the node's own, so one node can be measured at several
 // heights.
@@ -72,6 +78,22 @@
 // the box.
 float tx(const text& t) { return text_matrix(t)[12]; }
 float ty(const text& t) { return text_matrix(t)[13]; }
+
+// The generated node measured at its own height. The text must have been drawn, since text_node is
+// null before that.
+box drawn_bounds(const text& t) { return bounds_of(*t.text_node, t.text_node->height.value()); }
+
+// Takes bounds from the text node's coordinates to those of the text box, in x and y only; z stays
+// as measured. The bounds are an argument because some tests place a line other than the drawn one.
+box placed(const text& t, box b) {
+  const float dx = tx(t);
+  const float dy = ty(t);
+  b.mnx += dx;
+  b.mxx += dx;
+  b.mny += dy;
+  b.mxy += dy;
+  return b;
+}
 
 // Class names in child order, so one comparison checks the number, kind and order of the nodes.
 std::vector<std::string> classes(const kolm::sg::group& g) {
@@ -158,14 +180,12 @@
   ASSERT_LT(cut.size(), long_line.size());
   EXPECT_EQ(t.text_node->strings.values(), std::vector<std::string>{cut});
   // the left edge of the block at -0.9, the block filling the height
-  box b = bounds_of(ref, h);
-  EXPECT_FLOAT_EQ(tx(t) + b.mnx, -0.9f);
+  EXPECT_FLOAT_EQ(placed(t, bounds_of(ref, h)).mnx, -0.9f);
   // The baseline sits one descent above the lower edge of the available area, at -0.45.
   EXPECT_FLOAT_EQ(ty(t), ref.descent(h) - 0.45f);
   EXPECT_EQ(text_matrix(t)[14], 1.0f);
   // the truncated line fits the available width
-  box c = bounds_of(*t.text_node, h);
-  EXPECT_LE(tx(t) + c.mxx, 0.9f);
+  EXPECT_LE(placed(t, bounds_of(*t.text_node, h)).mxx, 0.9f);
 }
 
 TEST(text, several_lines_fill_the_available_height) {
@@ -197,13 +217,13 @@
   const float h = t.text_node->height.value();
   // The shift to the right edge is worked out from the whole line, which is why the full line's
   // bounds are rebuilt here.
-  box full = bounds_of(stroke(long_line), h);
-  EXPECT_NEAR(tx(t) + full.mxx, 0.9f, 1e-5f);
-  box cut = bounds_of(*t.text_node, h);
+  const box full = placed(t, bounds_of(stroke(long_line), h));
+  EXPECT_NEAR(full.mxx, 0.9f, 1e-5f);
+  const box cut = placed(t, drawn_bounds(t));
   // The cut line keeps the full line's starting point, so it begins left of the available area and
   // ends short of its right edge.
-  EXPECT_LT(tx(t) + cut.mnx, -0.9f);
-  EXPECT_LT(tx(t) + cut.mxx, 0.9f);
+  EXPECT_LT(cut.mnx, -0.9f);
+  EXPECT_LT(cut.mxx, 0.9f);
 }
 
 TEST(text, scale_to_fit_shrinks_the_block_to_the_width) {
@@ -217,29 +237,29 @@
   kolm::sg::text_hershey ref = stroke(long_line);
   box b0 = bounds_of(ref, 0.9f);
   // This mode fits the bounds of the glyphs, where the truncating mode goes by ascent and descent.
-  float h = 0.9f * 0.9f / (b0.mxy - b0.mny);
+  float h = 0.9f * 0.9f / b0.height();
   box b1 = bounds_of(ref, h);
-  EXPECT_NEAR(b1.mxy - b1.mny, 0.9f, 1e-5f);
+  EXPECT_NEAR(b1.height(), 0.9f, 1e-5f);
   // Guards the premise that width is the tighter limit, by comparing the block's width to height
   // ratio with that of the available area.
-  ASSERT_GT((b1.mxx - b1.mnx) / 0.9f, 1.8f / 0.9f);  // relatively wider: shrunk
+  ASSERT_GT(b1.width() / 0.9f, 1.8f / 0.9f);  // relatively wider: shrunk
   // Shrinks by the ratio of available to actual width; a block 3.6 wide would be halved.
-  h = h * 1.8f / (b1.mxx - b1.mnx);
+  h = h * 1.8f / b1.width();
   EXPECT_FLOAT_EQ(t.text_node->height.value(), h);
   box b = bounds_of(*t.text_node, h);
-  EXPECT_NEAR(b.mxx - b.mnx, 1.8f, 1e-5f);
-  EXPECT_NEAR(tx(t) + b.mnx, -0.9f, 1e-5f);
+  EXPECT_NEAR(b.width(), 1.8f, 1e-5f);
+  EXPECT_NEAR(placed(t, b).mnx, -0.9f, 1e-5f);
   // The block's middle, and not its baseline, is brought to y 0.
-  EXPECT_FLOAT_EQ(ty(t), -(b.mny + b.mxy) * 0.5f);
+  EXPECT_FLOAT_EQ(ty(t), -b.mid_y());
 
   // a short line keeps the height that fills the box's height, centred
   t.strings = std::vector<std::string>{"Hi"};
   t.hjust = kolm::sg::center;
   // The changed fields cause a rebuild, so text_node is read again below.
   draw(t);
-  b = bounds_of(*t.text_node, t.text_node->height.value());
-  EXPECT_NEAR(b.mxy - b.mny, 0.9f, 1e-5f);
-  EXPECT_FLOAT_EQ(tx(t), -(b.mnx + b.mxx) * 0.5f);
+  b = drawn_bounds(t);
+  EXPECT_NEAR(b.height(), 0.9f, 1e-5f);
+  EXPECT_FLOAT_EQ(tx(t), -b.mid_x());
 }
 
 TEST(text, fixed_height_is_used_whole) {
@@ -256,12 +276,12 @@
     ASSERT_NE(t.text_node, nullptr);
     EXPECT_EQ(t.text_node->height.value(), 0.3f);
     EXPECT_EQ(t.text_node->strings.values(), std::vector<std::string>{long_line});
-    box b = bounds_of(*t.text_node, 0.3f);
-    EXPECT_FLOAT_EQ(ty(t), -(b.mny + b.mxy) * 0.5f);
+    box b = drawn_bounds(t);
+    EXPECT_FLOAT_EQ(ty(t), -b.mid_y());
     // The left edge stays at half the available width, -0.45, and the excess runs off to the
     // right.
-    EXPECT_FLOAT_EQ(tx(t) + b.mnx, -0.45f);
-    EXPECT_GT(b.mxx - b.mnx, 0.9f);
+    EXPECT_FLOAT_EQ(placed(t, b).mnx, -0.45f);
+    EXPECT_GT(b.width(), 0.9f);
   }
 }
 
@@ -607,15 +627,15 @@
   const auto* ft = static_cast<const tarn::sg::text_freetype*>(t.text_node);
   EXPECT_TRUE(ft->has_face()) << out.str();
   EXPECT_EQ(ft->front_face.value(), kolm::sg::cw);
-  box b = bounds_of(*t.text_node, t.text_node->height.value());
+  box b = drawn_bounds(t);
   // the block fits the height and the width, and is centred
-  EXPECT_LE(b.mxy - b.mny, 0.9f + 1e-5f);
-  EXPECT_LE(b.mxx - b.mnx, 2.7f + 1e-5f);
+  EXPECT_LE(b.height(), 0.9f + 1e-5f);
+  EXPECT_LE(b.width(), 2.7f + 1e-5f);
   // Scaling stops at the tighter limit, so at least one of the two sizes is filled: 0.9 in height
   // or 2.7 in width.
-  EXPECT_TRUE(std::abs(b.mxy - b.mny - 0.9f) < 1e-4f || std::abs(b.mxx - b.mnx - 2.7f) < 1e-4f);
-  EXPECT_FLOAT_EQ(tx(t), -(b.mnx + b.mxx) * 0.5f);
-  EXPECT_FLOAT_EQ(ty(t), -(b.mny + b.mxy) * 0.5f);
+  EXPECT_TRUE(std::abs(b.height() - 0.9f) < 1e-4f || std::abs(b.width() - 2.7f) < 1e-4f);
+  EXPECT_FLOAT_EQ(tx(t), -b.mid_x());
+  EXPECT_FLOAT_EQ(ty(t), -b.mid_y());
   EXPECT_FALSE(r.draws().empty());
   EXPECT_TRUE(out.str().empty()) << out.str();
 }
@@ -638,6 +658,5 @@
   EXPECT_LT(cut.size(), long_line.size());
   // The cut text is an unchanged beginning of the line, with nothing added to mark the cut.
   EXPECT_EQ(long_line.compare(0, cut.size(), cut), 0);
-  box b = bounds_of(n, h);
-  EXPECT_LE(tx(t) + b.mxx, 0.9f + 1e-5f);
-}
+  EXPECT_LE(placed(t, drawn_bounds(t)).mxx, 0.9f + 1e-5f);
+}
